The script value tests say little about where 32-bit ints end. A value tagged as an int is only checked with 2^32, which is refused. No test shows an int being accepted, and none looks at the numbers just outside the range. The tests should pin down that tagged ints are accepted up to both ends of the 32-bit range, and that the nearest numbers outside it, a fraction and text are refused. They should also show how ints at both ends and tagged numbers are written as JSON. An off-by-one or a wrapped number would otherwise go unnoticed.

The int tag is exercised by a single input at present. The test sets "v" to 4294967296.0, expects FromTaggedJson to give null, and then moves on to the function tag. That is a good check against wrapping, because 2^32 cut to 32 bits becomes 0. It says nothing about where the accepted range really ends, though, and it never shows an int being accepted.

Two kinds of mistake fit through that gap. A converter that refused every value tagged as an int would satisfy the check, since a refusal is all it asks for. So would a converter that compared against the unsigned limit: it would refuse 4294967296.0 but let 2147483648.0 through, and that number does not fit a signed 32-bit int. The numbers that tell these cases apart are -2147483648 and 2147483647, together with their neighbours just outside.

The ToJson table has a similar hole. Its only ints are -7 and the 3 inside the nested array, and its only whole number outside the int range is 4294967296.0, which is expected as "4294967296.0" with the decimal part. I want both limits in that table, expected as "-2147483648" and "2147483647". I also want -2147483649.0, expected as "-2147483649.0", because it is the first whole number below the int range.

The upper side needs some care in that table. CefV8Value also has uints, so 2147483648.0 is no longer an int but still fits an unsigned 32-bit number. The header does not promise whether ToJson writes such a number with or without ".0", so I leave that spelling out instead of guessing. Below the lowest int there is no such doubt, because a negative number is never a uint. A comment in the table should say why only the lower neighbour is there.

A second fact about the table deserves a case of its own. CefV8Value keeps every number as one kind with a double inside, and its header says that a number that fits 32 bits is an int, however it was made. CreateDouble(3.0) therefore holds the same state as CreateInt(3) and must be written as "3", not "3.0". The same rule covers tagged values: 3 tagged as a double and 3 tagged as an int both come out as "3", while 4294967296.0 tagged as a double comes out as "4294967296.0".

For the refusals I stay inside the existing test, right after the 2^32 check. The callback counter there is still running, so the later expectation that callbacks is 1 covers the new inputs as well. The refused values are 2147483648.0, -2147483649.0, 2.5 and the text "12". The first two pin down the limits, the fraction is no int although it lies within the range, and the text shows that a number spelled as a string does not pass as one. Each failure message carries the written value, since a loop would otherwise hide which input was wrong.

The accepted ints go into a separate test that runs over the lowest int, -1, 0 and the highest int. It asserts that a value came back, that IsInt holds and that GetIntValue equals the number sent. Zero belongs there because it is what a wrapped 2^32 would turn into, so it has to be accepted as a number in its own right. With 2147483647, for example, the present checks make no demand at all, while the new one requires exactly that number back.

The last test joins both directions: a tagged number goes through FromTaggedJson, and ToJson writes the result. I prefer this to repeating the getters for each tag, because the written text is what the page reads, and it shows that size decides the spelling and the tag does not. The text "NaN" tagged as a double belongs in this table too. It travels as a string on the way in and is written as null on the way out, because ToJson turns non-finite numbers into null.

Building a tagged object takes three statements in the existing style, which would drown the tables, so a small helper that takes the type and the value is worthwhile. The number tests also need a callback to pass in. Since no number may ask for a function, that callback reports a test failure and gives null. This is simpler than another counter, and it names the key that was asked for. The two limits become named constants, so the neighbours can be formed as kHighestInt + 1.0 and kLowestInt - 1.0. Adding a double matters there, because adding an int would overflow.

The conversions themselves stay as they are, and the existing expectations keep their values. The constants use int32_t, so the cstdint header should be included directly. The opening comment describes what is checked in each direction and should mention the ends of the 32-bit range as well. The implementation of FromTaggedJson probably relies on the JSON library's own int test, which already refuses fractions and out-of-range numbers, so I expect the new checks to describe present behaviour and not to ask for a new one.

@@ -2,11 +2,13 @@
  * Checks both directions in which script values are converted. ToJson gives plain JSON, where
  * undefined, functions and non-finite numbers all become null. FromTaggedJson reads objects with a
  * type in "t" and a value in "v", and asks a callback to make functions; a value that does not fit
- * its tag gives null.
+ * its tag gives null. Numbers are checked in both directions at the ends of the 32-bit range, where
+ * ints stop and only doubles go on.
  */
 #include "chromium/ScriptValues.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -26,6 +28,23 @@
   return Json::writeString(builder, value);
 }
 
+constexpr int32_t kLowestInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInt = std::numeric_limits<int32_t>::max();
+
+// A value as the bridge script sends it.
+Json::Value Tagged(const std::string& kind, const Json::Value& value) {
+  Json::Value tagged;
+  tagged["t"] = kind;
+  tagged["v"] = value;
+  return tagged;
+}
+
+// The callback for tests of numbers, which must never ask for a function.
+CefRefPtr<CefV8Value> NoFunctionExpected(const std::string& key) {
+  ADD_FAILURE() << "a number asked for the function " << key;
+  return nullptr;
+}
+
 TEST(ScriptValuesTest, AnswersReachThePageAsJsonWithWhatJsonCannotHoldAsNull) {
   CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr);
   object->SetValue(CefString("edition"), CefV8Value::CreateString(CefString("Premium")), V8_PROPERTY_ATTRIBUTE_NONE);
@@ -40,6 +59,12 @@
       {CefV8Value::CreateNull(), "null"},
       {CefV8Value::CreateBool(false), "false"},
       {CefV8Value::CreateInt(-7), "-7"},
+      {CefV8Value::CreateInt(kLowestInt), "-2147483648"},
+      {CefV8Value::CreateInt(kHighestInt), "2147483647"},
+      // A script number does not remember how it was made, so a whole double in range is an int.
+      {CefV8Value::CreateDouble(3.0), "3"},
+      // Only the lower neighbour is certain to be a double: the upper one still fits a uint.
+      {CefV8Value::CreateDouble(kLowestInt - 1.0), "-2147483649.0"},
       {CefV8Value::CreateDouble(4294967296.0), "4294967296.0"},
       {CefV8Value::CreateDouble(2.5), "2.5"},
       {CefV8Value::CreateDouble(std::numeric_limits<double>::quiet_NaN()), "null"},
@@ -82,6 +107,12 @@
   // This is 2^32, which would become 0 if cut to 32 bits; it must be refused, not wrapped.
   tagged["v"] = 4294967296.0;
   EXPECT_FALSE(FromTaggedJson(tagged, callback)) << "beyond 32 bits the script sends a double";
+  // The nearest numbers outside the range, a fraction inside it, and a number spelled as text.
+  for (const Json::Value& refused : {Json::Value(kHighestInt + 1.0), Json::Value(kLowestInt - 1.0),
+                                     Json::Value(2.5), Json::Value("12")}) {
+    tagged["v"] = refused;
+    EXPECT_FALSE(FromTaggedJson(tagged, callback)) << Written(refused);
+  }
 
   tagged["t"] = "function";
   tagged["v"] = "12";
@@ -91,5 +122,30 @@
   EXPECT_EQ(callbacks, 1);
 }
 
+TEST(ScriptValuesTest, TaggedIntsAreTakenUpToBothEndsOf32Bits) {
+  for (const int32_t number : {kLowestInt, -1, 0, kHighestInt}) {
+    SCOPED_TRACE(number);
+    const CefRefPtr<CefV8Value> value = FromTaggedJson(Tagged("int", number), NoFunctionExpected);
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->IsInt());
+    EXPECT_EQ(value->GetIntValue(), number);
+  }
+}
+
+TEST(ScriptValuesTest, TaggedNumbersAreWrittenByTheirSizeAndNotTheirTag) {
+  const std::vector<std::pair<Json::Value, std::string>> cases{
+      {Tagged("int", 3), "3"},
+      {Tagged("double", 3), "3"},
+      {Tagged("double", 2.5), "2.5"},
+      {Tagged("double", 4294967296.0), "4294967296.0"},
+      {Tagged("double", "NaN"), "null"},
+  };
+  for (const auto& [tagged, json] : cases) {
+    const CefRefPtr<CefV8Value> value = FromTaggedJson(tagged, NoFunctionExpected);
+    ASSERT_TRUE(value) << Written(tagged);
+    EXPECT_EQ(Written(ToJson(value)), json) << Written(tagged);
+  }
+}
+
 }  // namespace
 }  // namespace webview::chromium
